With "Selected text only" checked, Find Next cannot walk through the selected text. The first match replaces the editor's selection, so the next click searches inside that match alone and the other occurrences are never reached. Replace has the same trouble when it follows a match or a cancelled question.

Repeated clicks should go through the range the user originally selected, in either direction. Find Next should report that there are no more results at the end of that range. Replace should offer the current match and whatever follows it there. Selecting something else should start a new range.

FindNext passes the editor's current cursor to CodeSearch::FindNext and then makes the match the editor's cursor. Without SelectionOnly that is the right way to advance, because the search goes on after the selection, or before it when Backward is set. With SelectionOnly the same cursor also has a second meaning: its selection is the area to search. Once the first match is stored with setTextCursor, the user's range is gone and the area has shrunk to the match.

Take the text "foo bar foo baz foo" with positions 0 to 11 selected, and search for "foo". The first click selects 0 to 3 under the present lines. The second click hands over a cursor whose selection is 0 to 3, so the best it can find is the same match. With the new lines the second click searches 3 to 11 and selects 8 to 11. The third click finds nothing left in the range and shows kNoMore, and the "foo" at 16 is correctly never selected.

Replace suffers from the same loss. If Find Next has just selected 0 to 3, Replace starts with that selection as its caret and can offer only that occurrence. Cancelling a question has the same effect, since the caret ends on the occurrence last offered and is written back to the editor. After the change, Replace starts from 0 to 11 in this example, so it offers the current match first and then the one at 8.

The user's range therefore has to be remembered separately from the match. I keep two QTextCursor objects, Range and Match, because document cursors follow edits. Plain integer positions would go stale as soon as a replacement has a different length from the text it replaces. The remembered range is used only while the editor's selection still equals Match in the same document. If the user selects something else, or the window is pointed at another editor, the current selection becomes the range, exactly as on a first click.

The class is declared in a header that I want to leave alone, so the pair lives in a dynamic property of the dialog. A file-level variable would be shared by every dialog instance, which is wrong for tests that create several. I store one struct and not two QTextCursor properties for a specific reason. QTextCursor's equality operator compares only the position, and setProperty skips a value that equals the stored one, so a cursor with a new anchor could be silently dropped. The struct has no equality operator, so it is always stored.

Given the range and the match, the part still to search is simple to work out. Forward, Find Next takes the match's end to the range's end. Backward, it takes the range's start to the match's start. Replace keeps the match inside that part, because the user expects the highlighted occurrence to be offered first. The result goes to CodeSearch as an ordinary selection with SelectionOnly still set, so the matching rules stay where they are.

The empty remainder needs care. When the match ends at the range's end, a forward search has nothing left, and I do not want to pass a cursor without a selection to a selection-only search. FindNext treats that case as no result and shows the existing message. Replace falls back to the editor's own cursor, which is what it uses today. If the user has selected nothing at all, no range is remembered and the cursor is passed on as before.

Replace also writes its caret back to the editor at the end. That was harmless when the caret began as the editor's cursor, but it may now begin as the wider remaining part. If no occurrence is offered, writing it back would unexpectedly enlarge the user's selection. CodeSearch moves the caret only to an occurrence that is offered or replaced, and every replacement needs at least one answer first. A flag set in ask is therefore enough to tell the cases apart: without a question the starting cursor is restored, otherwise the caret is used and becomes the new Match.

A search without SelectionOnly that moves to an occurrence clears the remembered range, so an old range cannot come back by coincidence. One ambiguity remains: a user who reselects exactly the last match by hand continues in the old range, because the two situations look identical. Ticking the box and selecting a different area always starts afresh, so I accept that.

Tests should use the sample text and check the selections 0 to 3 and 8 to 11, then the message with the cursor still on 8 to 11. A backward run should give 8 to 11 and then 0 to 3. A test for Replace after one Find Next should count two questions, and one with a longer replacement should confirm that the "foo" outside the range survives. Replace with no occurrence should leave the selection unchanged, and a new selection between clicks should restrict the next search to itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "core/Fxn.Cli.Services.Logging.h"
@@ -26,6 +27,50 @@
 namespace {
 
 using uitext::T;
+
+// What "Selected text only" works in. A match takes the place of the editor's selection, so the
+// range that the user selected is kept beside it. Both cursors follow the edits of the document.
+struct SelectionScope {
+    QTextCursor Range;
+    QTextCursor Match;  // null before the first match in the range
+};
+
+// The dialog's dynamic property that holds the scope between two clicks.
+constexpr const char* kScopeProperty = "selectionScope";
+
+// The kept scope while the editor still stands on its match; any other selection is a new range.
+SelectionScope ScopeFor(const QObject* aDialog, const QTextCursor& aCaret) {
+    const auto kept = aDialog->property(kScopeProperty).value<SelectionScope>();
+    const QTextCursor& match = kept.Match;
+    if (!match.isNull() && match.document() == aCaret.document() &&
+        match.selectionStart() == aCaret.selectionStart() &&
+        match.selectionEnd() == aCaret.selectionEnd())
+        return kept;
+    return {aCaret, QTextCursor()};
+}
+
+// Without a selected range there is nothing to keep, and an older scope is dropped.
+void KeepScope(QObject* aDialog, const QTextCursor& aRange, const QTextCursor& aMatch) {
+    aDialog->setProperty(kScopeProperty, aRange.hasSelection()
+                                             ? QVariant::fromValue(SelectionScope{aRange, aMatch})
+                                             : QVariant());
+}
+
+// Selects the part of the range from the match onward in the search direction, with or without
+// the match itself; null when nothing is left.
+QTextCursor Remaining(const SelectionScope& aScope, bool aBackward, bool aWithMatch) {
+    int from = aScope.Range.selectionStart();
+    int to = aScope.Range.selectionEnd();
+    if (aBackward)
+        to = aWithMatch ? aScope.Match.selectionEnd() : aScope.Match.selectionStart();
+    else
+        from = aWithMatch ? aScope.Match.selectionStart() : aScope.Match.selectionEnd();
+    if (from >= to) return QTextCursor();
+    QTextCursor rest = aScope.Range;
+    rest.setPosition(from);
+    rest.setPosition(to, QTextCursor::KeepAnchor);
+    return rest;
+}
 
 }  // namespace
 
@@ -166,15 +211,23 @@
 }
 
 // The search starts at the editor's current cursor. A match becomes that cursor, so the next click
-// goes on from there; a null result leaves the cursor alone and only shows the message.
+// goes on from there, with "Selected text only" in what is left of the selected range; a null
+// result leaves the cursor alone and only shows the message.
 void TwinSynEditFindAndReplace::FindNext() {
     if (!FSynEditControl) return;
-    const QTextCursor found = codeedit::CodeSearch::FindNext(FSynEditControl->textCursor(),
-                                                             edSearchFor->text(), Options());
+    const codeedit::SearchOptions options = Options();
+    const QTextCursor caret = FSynEditControl->textCursor();
+    const SelectionScope scope = options.SelectionOnly ? ScopeFor(this, caret) : SelectionScope();
+    const QTextCursor from =
+        scope.Match.isNull() ? caret : Remaining(scope, options.Backward, false);
+    const QTextCursor found =
+        from.isNull() ? from
+                      : codeedit::CodeSearch::FindNext(from, edSearchFor->text(), options);
     if (found.isNull()) {
         Notify(T(kNoMore), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         return;
     }
+    KeepScope(this, scope.Range, found);
     FSynEditControl->setTextCursor(found);
     FSynEditControl->ensureCursorVisible();
 }
@@ -184,11 +237,21 @@
     // The local pointer, also captured by ask, ties the whole run to one editor even if the window
     // is given another while a question is open.
     codeedit::CodeEditor* editor = FSynEditControl;
+    const codeedit::SearchOptions options = Options();
+    const QTextCursor start = editor->textCursor();
+    const SelectionScope scope = options.SelectionOnly ? ScopeFor(this, start) : SelectionScope();
     // This is a copy, so the moves that ask makes with the editor's own cursor don't disturb it.
-    QTextCursor caret = editor->textCursor();
+    QTextCursor caret = start;
+    if (!scope.Match.isNull()) {
+        // The match of an earlier click is offered again, then the rest of its range.
+        const QTextCursor rest = Remaining(scope, options.Backward, true);
+        if (!rest.isNull()) caret = rest;
+    }
+    bool asked = false;
     // Called with a match to confirm; it selects and scrolls to the match first so the user sees
     // what the question is about.
-    const auto ask = [this, editor](const QTextCursor& aFound) {
+    const auto ask = [this, editor, &asked](const QTextCursor& aFound) {
+        asked = true;
         editor->setTextCursor(aFound);
         editor->ensureCursorVisible();
         const int answer = Notify(
@@ -208,7 +271,12 @@
         }
     };
     const codeedit::ReplaceResult r = codeedit::CodeSearch::Replace(
-        caret, edSearchFor->text(), edReplaceWith->text(), Options(), ask);
+        caret, edSearchFor->text(), edReplaceWith->text(), options, ask);
+    // Without a question caret may still select the rest of the range, which the user didn't.
+    if (asked)
+        KeepScope(this, scope.Range, caret);
+    else
+        caret = start;
     // The questions left the editor's cursor on the last match shown, so it is set again from
     // caret.
     editor->setTextCursor(caret);
